In the compressor, a single NaN or infinite sample reaching the level detector spoils gain reduction until the current piece ends: NaN lets loud audio recover towards unity gain, and infinity pulls it towards silence. The samples after it should be compressed according to their own level.

The loop in compress feeds every detector value d straight into compEnvelope. When d is NaN, the test d >= compEnvelope is false and the else branch computes a NaN envelope. From then on, each later sample takes the same branch and gets NaN again, however clean it is. Infinity behaves in a similar way: it is stored as a peak, and the smoothed fall from infinity is still infinity. Only the check after the loop sets a non-finite envelope back to zero, so the damage lasts as long as the rest of the piece, and its length depends on where the piece boundaries fall.

The two cases fail in opposite directions. Take a steady level of 1.0 with activeThreshold 0.1, compExponent -0.75 and compGainScale of about 0.178, so the target is about 0.178. After a NaN, the comparison with activeThreshold fails and the target becomes compUnityGain, so the gain recovers while the signal is still loud. After an infinity, std::pow returns 0 and so does the target, which means that even a following level of 0.05, which needs no reduction, is faded down. If d is only used when it is finite, the envelope stays at 1.0 across the bad sample in the first example, and the target stays at about 0.178.

I prefer holding the envelope to treating the bad value as zero. A non-finite sample carries no information about the level, and holding invents neither a drop nor a peak. Moving the existing reset to zero into the loop would also end the sticking, but it would discard a valid envelope and briefly ask for unity gain. For finite values of d, the arithmetic stays exactly as it is.

I keep the check after the loop, because it also zeroes a decayed envelope and still catches a NaN that comes from a coefficient. Its comment and the one above the target blame NaN samples or leave the cause open, so both need rewording. A test should put one NaN, and separately one infinity, early in a piece of steady loud signal, and then check that the gain on the later samples matches a run without the bad sample. A bad first sample with the envelope at zero is worth covering too: the envelope stays at zero, and the next finite sample sets it.

@@ -180,14 +180,18 @@
         const auto d = detector[i];
 
         // The envelope jumps to a peak at once and only its fall is smoothed; the attack time acts
-        // on the gain further down.
-        if (d >= compEnvelope)
-            compEnvelope = d;
-        else
-            compEnvelope = d + (compEnvelope - d) * compFastReleaseCoef;
-
-        // A NaN envelope fails this comparison and gets compUnityGain, which keeps it out of the
-        // gain.
+        // on the gain further down. A NaN or infinite value says nothing about the level, so the
+        // envelope holds still for it: once taken in, it would stay until the end of the piece.
+        if (std::isfinite (d))
+        {
+            if (d >= compEnvelope)
+                compEnvelope = d;
+            else
+                compEnvelope = d + (compEnvelope - d) * compFastReleaseCoef;
+        }
+
+        // Should a NaN coefficient still make the envelope NaN, it fails this comparison and gets
+        // compUnityGain, which keeps it out of the gain.
         const auto target = compEnvelope > activeThreshold ? std::pow (compEnvelope, compExponent) * compGainScale
                                                            : compUnityGain;
         // A target below the current gain means more reduction, hence attack; otherwise the gain
@@ -205,7 +209,8 @@
             compEnvelope = 0.0f;
     }
 
-    // A NaN sample must not leave the envelope or the gain stuck.
+    // Zeroes a decayed envelope. The loop keeps non-finite samples out, so a non-finite envelope
+    // can only come from a coefficient; it must not stay stuck either.
     if (! (std::abs (compEnvelope) > 1.0e-8f) || ! std::isfinite (compEnvelope))
         compEnvelope = 0.0f;
 
